The window input test can pass without the things it claims to prove. Its recording checks look for the hold, the GAS button and the pause click separately, anywhere in the file, so a hold of another button or a click from some other moment satisfies them. A player's act whose frame never comes, or an SDL event that is not accepted, goes unnoticed, and the race's exit code is dropped. The test should fail unless the scripted acts happened, GAS was held and let go, the pause followed the focus loss, and the car got going before it paused.

The test makes a claim about cause and time: the mouse takes GAS, lets go, the window loses focus, and each of these reaches the recording. The present checks prove less than that. Each one asks anyHas whether some line of the recording contains a piece of text, and no check relates one line to another or to the frame at which the player acted.

The clearest case is GAS itself. One check wants " hold Canvas/", another wants " release Canvas/", and a third wants "/Accelerator" on any line at all. Suppose a recording holds "421 hold Canvas/Panel/Brake", "641 release Canvas/Panel/Brake" and, much later, "705 hold Canvas/Panel/Accelerator". All three checks pass, although the mouse held the wrong button for the whole time the test cares about.

The pause has the same weakness. The check for " click Canvas/" carries the message that the focus pause is missing, but any click on a canvas path satisfies it, including one made long before the focus was lost. A line such as "30 click Canvas/ObjectiveDialog/StartTheGame" would do. With that line alone the present check passes, while a check that wants the click between frames 700 and 720 fails, which is right.

So I want the recording read as events, not as text. An event line starts with its frame, then the kind, then the target, which is the same form an input script uses. I split a line into those three parts and skip lines that do not begin with a number, which covers the header lines starting with '#'. The target is read to the end of the line and not to the next space, because an object name on a path may contain a space.

The check then asks for one event that has the right kind, sits under "Canvas/", names the wanted object and falls in a range of frames, all on the same line. The earlier requirements are kept: the canvas prefix is still demanded, and "/Accelerator" is now demanded of the hold and of the release separately. With the Brake example, the hold at 421 has the wrong target and the hold at 705 is outside 420 to 640, so the check fails.

I use ranges and not exact frames. The input queue applies an event pushed during one frame at the start of the next, and the pointer goes through the interface before it becomes a hold. The recorded frame is therefore probably one or two later than the frame in which the mouse went down. Pinning 421 would test that delay, which is not the purpose here. Each range starts at the player's act and stops short of the next one: 420 to 640 for the hold, 640 to 700 for the release, and 700 to 720 for the pause click. A hold at 421 and a release at 641 pass, and a release at 500 fails because GAS was let go too soon.

When such a check fails, a bare "false" is little help. The check therefore returns a gtest assertion result that names what was wanted and the frames, and prints the recorded lines of that kind. In the Brake example the output shows both hold lines, so the reader sees at once that the wrong button was held.

The trace has a related gap. The comment there says the car got going, then paused, yet the two checks are independent, and a dialog activated before the car reached second gear passes both. I look for the first line with gear 2 and then for the pause dialog's activation from that line onward. If gear 2 is missing, the second search starts past the last line and fails as well, so nothing slips through.

Next comes the player. In drive the act for a frame runs only if the loop gets that far, and the loop leaves early on done() or when the run's seconds are used up. If a later adjustment made the run stop at frame 710, the acts at 420, 640 and 700 would still run and the focus would simply never come back. None of the present checks would notice. Having the player note each frame whose act it ran lets the test compare that list with 420, 640, 700 and 720, and in this example the missing 720 shows directly.

I prefer noting the frames to counting them, because a list shows which act is missing. Erasing entries from the at map as they run would also work, but it would alter the plan that the test wrote, and an empty map is a less readable failure than two lists side by side.

The pushes need a similar look. SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative value on an error, and both helpers ignore that value today. A dropped mouse event would surface much later as a missing hold, and a dropped focus-gained event would not surface at all. Expecting 1 at the push, with SDL_GetError as the message, places the failure where it happens. A plain expectation suits these helpers, because the run can go on and the remaining checks still tell something.

Then there is the exit code. The comment above runRace says the run is cut short with exit 1, but the returned value is thrown away and only the text "did not end within" is looked for. The race command documents 1 as the code for a race that did not end, so I compare the result with 1 and print the error text with it. The existing assertion on the text stays first, since nothing after it makes sense if the run ended in some other way.

The check for the recorded step of 0.0213 stays as it is, because it is about the varying frame steps and not about an act of the player. The program itself does not change either; these checks describe behaviour the test already relies on. To confirm that they bite, I would temporarily push the button-up event early, or shorten the run so that it ends before frame 720, and see the matching check fail. The one point that still has to be checked by running it is the recorded frame of each event, though ranges of at least twenty frames leave ample room for the queue's delay.

@@ -48,6 +48,7 @@
     using Act = std::function<void(app::GameScreen&, nr::Engine&)>;
     std::map<std::int64_t, Act> at;  // frame → what the player does before it
     double seconds = 10.0;           // the run's --max-seconds
+    std::vector<std::int64_t> played;  // the frames of `at` that came, in order
 
     bool attach(app::GameSession&, std::ostream&) override { return true; }
 
@@ -73,7 +74,10 @@
             if (done && done()) break;
             if (engine.time().realtimeSinceStartup() - start >= seconds - 1e-9) break;
             const std::int64_t frame = engine.time().frameCount() + 1;
-            if (auto it = at.find(frame); it != at.end()) it->second(*screen, engine);
+            if (auto it = at.find(frame); it != at.end()) {
+                it->second(*screen, engine);
+                played.push_back(frame);
+            }
             engine.frame(steps[frame % 5]);
             screen->afterFrame();
         }
@@ -109,7 +113,7 @@
         e.button.x = int(at.x);
         e.button.y = int(at.y);
     }
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "mouse event not queued: " << SDL_GetError();
 }
 
 void pushFocus(nr::Engine& engine, Uint8 event) {
@@ -117,7 +121,7 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(engine.system<nr::Window>()->sdlWindow());
     e.window.event = event;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "focus event not queued: " << SDL_GetError();
 }
 
 std::vector<std::string> lines(const fs::path& file) {
@@ -130,6 +134,51 @@
 bool anyHas(const std::vector<std::string>& v, const std::string& text) {
     return std::any_of(v.begin(), v.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The first line, from index `from` on, that has the text; v.size() when none does.
+std::size_t lineWith(const std::vector<std::string>& v, const std::string& text,
+                     std::size_t from = 0) {
+    for (std::size_t i = from; i < v.size(); ++i)
+        if (v[i].find(text) != std::string::npos) return i;
+    return v.size();
+}
+
+// One event line of a recording, written as in an input script: the frame,
+// the kind ("hold") and what it acts on (a path may have spaces in it).
+struct RecordedEvent {
+    std::int64_t frame = 0;
+    std::string kind;
+    std::string target;
+};
+
+// Nothing for a line that is no event (the header's '#' lines).
+std::optional<RecordedEvent> eventOf(const std::string& line) {
+    std::istringstream in(line);
+    RecordedEvent e;
+    if (!(in >> e.frame >> e.kind)) return std::nullopt;
+    if (!std::getline(in >> std::ws, e.target)) return std::nullopt;
+    return e;
+}
+
+// Whether the recording has an event of that kind on an object of the canvas
+// whose path has `part` in it, at frame `from` or later and before frame `to`.
+// A failure lists the events of the kind that are there.
+::testing::AssertionResult recorded(const std::vector<std::string>& recording,
+                                    const std::string& kind, const std::string& part,
+                                    std::int64_t from, std::int64_t to) {
+    std::ostringstream others;
+    for (const std::string& line : recording) {
+        const auto e = eventOf(line);
+        if (!e || e->kind != kind) continue;
+        const bool onPath =
+            e->target.rfind("Canvas/", 0) == 0 && e->target.find(part) != std::string::npos;
+        if (onPath && e->frame >= from && e->frame < to) return ::testing::AssertionSuccess();
+        others << "\n  " << line;
+    }
+    return ::testing::AssertionFailure()
+           << "no " << kind << " of " << part << " from frame " << from << " and before " << to
+           << "; the recording's " << kind << " events:" << others.str() << "\n";
 }
 
 int runCli(std::vector<std::string> args, std::string* errText) {
@@ -195,19 +244,28 @@
     o.maxSeconds = player.seconds;
     std::ostringstream out, errs;
     // Cut short (exit 1, said so): the car is slow on GAS alone.
-    app::runRace(g, o, g.dataDir, "", out, errs);
+    const int code = app::runRace(g, o, g.dataDir, "", out, errs);
     ASSERT_NE(errs.str().find("did not end within"), std::string::npos) << errs.str();
+    EXPECT_EQ(code, 1) << errs.str();
+    // A run that stops too early would leave out the player's later acts.
+    EXPECT_EQ(player.played, (std::vector<std::int64_t>{420, 640, 700, 720}));
 
     const auto recording = lines(dir / "window.rec");
-    EXPECT_TRUE(anyHas(recording, " hold Canvas/")) << "the held GAS is not in the recording";
-    EXPECT_TRUE(anyHas(recording, " release Canvas/"));
-    EXPECT_TRUE(anyHas(recording, "/Accelerator"));
-    EXPECT_TRUE(anyHas(recording, " click Canvas/")) << "the focus pause is not in the recording";
+    // Each act is recorded after the player does it and before the next one.
+    EXPECT_TRUE(recorded(recording, "hold", "/Accelerator", 420, 640))
+        << "the held GAS is not in the recording";
+    EXPECT_TRUE(recorded(recording, "release", "/Accelerator", 640, 700))
+        << "letting go of GAS is not in the recording";
+    EXPECT_TRUE(recorded(recording, "click", "Canvas/", 700, 720))
+        << "the focus pause is not in the recording";
     EXPECT_TRUE(anyHas(recording, " step 0.0213"));
     const auto window = lines(dir / "window.jsonl");
     // The race is one the hold and the pause changed: the car got going, then paused.
-    EXPECT_TRUE(anyHas(window, "\"gear\":\"Gear: 2\"")) << "the car never got going on GAS";
-    EXPECT_TRUE(anyHas(window, "\"activate\",\"path\":\"Canvas/pause_dailoug\""));
+    const std::size_t going = lineWith(window, "\"gear\":\"Gear: 2\"");
+    EXPECT_LT(going, window.size()) << "the car never got going on GAS";
+    const std::size_t paused =
+        lineWith(window, "\"activate\",\"path\":\"Canvas/pause_dailoug\"", going);
+    EXPECT_LT(paused, window.size()) << "the race did not pause after the car got going";
 
     ASSERT_EQ(runCli({"--data-dir", (dir / "replay").string(), "--quiet", "--trace",
                       (dir / "replay.jsonl").string(), "replay", (dir / "window.rec").string()},
